Several element reads let a failure, or an unusable page answer, pass for a valid result. A parent whose tag cannot be read looks like no parent. A selected index or list length outside the LONG range is converted anyway, and text that cannot be allocated looks empty. Report these as failures. When reading the checked state, selected index or length fails, the output should hold unchecked, -1 or 0. Upper-casing of tags should affect ASCII letters only and not depend on the process locale, because form controls are recognised by tag.

The reads in this class have to keep two things apart: what the page says, and the fact that the page could not be asked or gave something unusable. In a few places the present code loses that distinction. The caller then gets S_OK, or a plausible value, for something that is really a failure. The tag upper-casing belongs to the same job, because it also interprets a page answer and can get it wrong.

The clearest case is get_parentElement. It asks ParentOf for a reference, returns early if that fails, and then assigns whatever Make(m_link, up) gives and returns S_OK. Make returns null for an empty reference, which is the honest answer at the top of the document. It also returns null when GetProperty for tagName gives anything but WebStatus::Ok. Both cases reach the caller as a null parent with S_OK.

Take an element whose ParentOf succeeds with the key "n7", after which the tagName read comes back as WebStatus::TimedOut. Today the caller receives S_OK and null, so code that climbs the tree concludes that it has reached the root. With the new lines the reference is not empty, the tag read fails, and the caller gets HResultOf(TimedOut). An empty reference still gives S_OK and no parent.

I cannot fix this by changing what Make returns. The element collection calls HtmlElement::Make(m_link, found[0]) and expects a pointer, and null is the established way for Make to say that the page does not have the element. So the tag read moves into a file-local ReadTag that returns the WebStatus. Make turns any status other than Ok into null as before, while get_parentElement keeps the status and constructs the parent itself, which it may do as a member of the class.

One detail needs care there. Make checks link->browser before it uses it, so today a browser released during ParentOf would not be dereferenced. ReadTag takes a Browser reference, so get_parentElement has to repeat that check after ParentOf returns. In that narrow case it now gives E_FAIL instead of a null parent with S_OK, which fits the rest of the change, since a released browser says nothing about whether a parent exists.

The upper-casing in Make uses std::towupper, whose result depends on the C locale of the process. In a Turkish locale it maps "i" to a dotted capital I, so a page that reports "input" would be stored as "İNPUT" rather than "INPUT". The comment in Make says that the stored tag is what QueryInterface compares, so such an input would lose its form-control interfaces. A page that already reports "INPUT" is unaffected, because its letters are capitals to begin with.

KtnFoldUpper from win/String.h is the right tool, because it is the suite's ASCII-only folding for comparisons without regard to case. HTML's own upper-casing of tag names is also ASCII-only. The visible side effect is that a non-ASCII letter in a custom tag now stays as the page reports it, whereas some locales would have capitalised it. I think that is more faithful to the page, and none of the form-control tags contains such a letter.

The numeric getters have a different weakness. A PageValue number is a double, and get_selectedIndex and get_length cast it straight to LONG. If the number is NaN or lies outside the range of LONG, that conversion is undefined behaviour in C++. A normal select list does not produce such a number, but page script can redefine a property, and nothing in these getters limits what comes back.

For a length of 3000000000, the present line performs the undefined cast and returns S_OK with whatever the processor produces. The new line leaves the count at 0 and returns DISP_E_OVERFLOW. I considered returning only the fallback value with S_OK, but that would report an enormous list as an empty one, which is exactly the kind of confusion I want to remove. An answer that is not a number at all still gives -1 or 0 with S_OK, because callers may already depend on that.

The bounds must not reject anything that converts properly today. The cast truncates toward zero, so 2147483647.9 validly becomes 2147483647. For that reason GiveLong accepts numbers strictly between -2147483649 and 2147483648, rather than comparing with the LONG limits themselves. Both limits are exact as doubles. NaN fails the comparison and therefore takes the overflow path without a separate test.

When Get fails, get_checked, get_selectedIndex and get_length return the error without touching the output. A caller that overlooks the HRESULT then reads its own uninitialised variable. Setting VARIANT_FALSE, -1 or 0 before asking the page gives a defined value on each failure path, including the new overflow one. These are the same values that the getters already use for an answer of the wrong type, so no new convention appears.

Text has one comparable ambiguity. GetText returns S_OK with a null BSTR for a null or undefined property, and its comment says that callers read this as empty text. If AllocText returned null for lack of memory, the result would look the same. GiveText reports E_OUTOFMEMORY in that case, but only when the text is not empty, because I still have to check whether AllocText gives null for an empty string. get_tagName shares the helper, since it has the same allocation and the same unconditional S_OK.

The helpers belong in an unnamed namespace in this source file. None of them needs access to the element's private members: they take a browser, a page value or a string, so the class declaration can stay as it is. Putting the range check into each numeric getter instead would duplicate the bounds, which are the easiest part to get subtly wrong.

Tests with a fake browser should pin the parent cases first: an empty reference gives S_OK and null, while a parent whose tagName read fails gives a failure code. For the numbers, a length of 3 must still give 3, 2147483647.9 must give 2147483647, and both NaN and 3000000000 must give DISP_E_OVERFLOW with the default in the output. A failed checked read should leave VARIANT_FALSE in a variable that started as VARIANT_TRUE. A lower-case "input" should yield "INPUT", ideally also under a Turkish locale where the test machine has one.

@@ -9,26 +9,64 @@
 
 #include "HtmlStyle.h"
 
-#include <cwctype>
+#include <win/String.h>
+
+#include <limits>
 
 namespace ktn::webview {
 
 using ktn::web::PageValue;
 using ktn::web::WebStatus;
+
+namespace {
+
+// Reads the tag of an element, upper-cased so the comparisons in QueryInterface match whatever case
+// the page reports; for example, "input" becomes "INPUT". Any status but Ok leaves *tag empty and
+// tells the caller why there is no tag.
+WebStatus ReadTag(ktn::web::Browser& browser, const ktn::web::ElementRef& ref, std::wstring* tag) {
+  tag->clear();
+  PageValue answer;
+  WebStatus status = browser.GetProperty(ref, L"tagName", &answer);
+  if (status != WebStatus::Ok) return status;
+  *tag = answer.ToText();
+  // Folds ASCII letters only. The C library's towupper follows the process locale, and a Turkish
+  // one turns the "i" of "input" into a dotted capital that matches no tag.
+  for (wchar_t& c : *tag) c = KtnFoldUpper(c);
+  return WebStatus::Ok;
+}
+
+// Hands text to the caller. A null BSTR with S_OK reads as empty text, so a failed allocation of
+// text that is not empty has to be an error.
+HRESULT GiveText(const std::wstring& text, BSTR* out) {
+  *out = AllocText(text);
+  return (*out || text.empty()) ? S_OK : E_OUTOFMEMORY;
+}
+
+// Hands a number to the caller, cut to its whole part. *out already holds the caller's default: an
+// answer that is no number keeps it with S_OK, and a number that no LONG can hold keeps it with
+// DISP_E_OVERFLOW.
+HRESULT GiveLong(const PageValue& answer, LONG* out) {
+  // The first values on either side that do not truncate into the range; both are exact doubles.
+  constexpr double kBelow = static_cast<double>(std::numeric_limits<LONG>::min()) - 1.0;
+  constexpr double kAbove = static_cast<double>(std::numeric_limits<LONG>::max()) + 1.0;
+  if (answer.type != PageValue::Type::Number) return S_OK;
+  // Written so that NaN, for which every comparison is false, is refused too.
+  if (!(answer.number > kBelow && answer.number < kAbove)) return DISP_E_OVERFLOW;
+  *out = static_cast<LONG>(answer.number);
+  return S_OK;
+}
+
+}  // namespace
 
 HtmlElement* HtmlElement::Make(const SharedPageLink& link, const ktn::web::ElementRef& ref) {
   // An empty reference, or a link without a browser, gives null rather than an object whose every
   // call could only fail.
   if (!link || !link->browser || ref.empty()) return nullptr;
-  PageValue tag;
+  std::wstring tag;
   // A tagName that cannot be read gives null, which is how Make reports that the page does not
-  // have the element.
-  if (link->browser->GetProperty(ref, L"tagName", &tag) != WebStatus::Ok) return nullptr;
-  std::wstring upper = tag.ToText();
-  // Upper-cased once here so the comparisons in QueryInterface match whatever case the page
-  // reports; for example, "input" is stored as "INPUT".
-  for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
-  return new HtmlElement(link, ref, upper);
+  // have the element. A caller that needs the reason uses ReadTag itself.
+  if (ReadTag(*link->browser, ref, &tag) != WebStatus::Ok) return nullptr;
+  return new HtmlElement(link, ref, tag);
 }
 
 HRESULT HtmlElement::QueryInterface(REFIID iid, void** out) {
@@ -73,15 +111,13 @@
   // Null and undefined properties come back as a null BSTR with S_OK, which callers read as empty
   // text; any other value is turned into text.
   if (v.type == PageValue::Type::Null || v.type == PageValue::Type::Undefined) return S_OK;
-  *out = AllocText(v.ToText());
-  return S_OK;
+  return GiveText(v.ToText(), out);
 }
 
 // Gives the stored tag without asking the browser, so it answers even after the browser is gone.
 HRESULT HtmlElement::get_tagName(BSTR* tag) {
   if (!tag) return E_POINTER;
-  *tag = AllocText(m_tag);
-  return S_OK;
+  return GiveText(m_tag, tag);
 }
 
 HRESULT HtmlElement::get_id(BSTR* id) { return GetText(L"id", id); }
@@ -114,7 +150,15 @@
   ktn::web::ElementRef up;
   HRESULT hr = HResultOf(m_link->browser->ParentOf(m_ref, &up));
   if (FAILED(hr)) return hr;
-  *parent = Make(m_link, up);
+  // Only an empty reference means that there is no parent. A parent that exists but whose tag
+  // cannot be read is a failure, so that a caller walking up does not take it for the top.
+  if (up.empty()) return S_OK;
+  // Asked again, since the view may have let the browser go during the call above.
+  if (!m_link->browser) return E_FAIL;
+  std::wstring tag;
+  WebStatus status = ReadTag(*m_link->browser, up, &tag);
+  if (status != WebStatus::Ok) return HResultOf(status);
+  *parent = new HtmlElement(m_link, up, tag);
   return S_OK;
 }
 
@@ -124,6 +168,8 @@
 
 HRESULT HtmlElement::get_checked(VARIANT_BOOL* checked) {
   if (!checked) return E_POINTER;
+  // What the caller finds when the read fails.
+  *checked = VARIANT_FALSE;
   PageValue v;
   HRESULT hr = Get(L"checked", &v);
   if (FAILED(hr)) return hr;
@@ -138,11 +184,12 @@
 
 HRESULT HtmlElement::get_selectedIndex(LONG* index) {
   if (!index) return E_POINTER;
+  // No selection, unless the page gives a usable number.
+  *index = -1;
   PageValue v;
   HRESULT hr = Get(L"selectedIndex", &v);
   if (FAILED(hr)) return hr;
-  *index = v.type == PageValue::Type::Number ? static_cast<LONG>(v.number) : -1;
-  return S_OK;
+  return GiveLong(v, index);
 }
 
 HRESULT HtmlElement::put_selectedIndex(LONG index) {
@@ -151,11 +198,12 @@
 
 HRESULT HtmlElement::get_length(LONG* count) {
   if (!count) return E_POINTER;
+  // No entries, unless the page gives a usable number.
+  *count = 0;
   PageValue v;
   HRESULT hr = Get(L"length", &v);
   if (FAILED(hr)) return hr;
-  *count = v.type == PageValue::Type::Number ? static_cast<LONG>(v.number) : 0;
-  return S_OK;
+  return GiveLong(v, count);
 }
 
 // Goes straight to the browser. QueryInterface offers this only on form controls, but the method
